The marker tests check most of their promises with loads alone: that every center of the name shares the strand, that the account and the record are released, and that a job that threw does not stop the marker. A client that calls updateCustomFee relies on the same promises, so a regression there could go unnoticed. Please cover custom updates as well: an update queued behind a marker stays unseen by it, updates of two centers of one name are both seen, the account and custom fee are released, and the marker still runs after an update that threw.

A client has two ways to change fees, initFees and updateCustomFee, and both only queue work on the strand of the center's name. The comments of the fee center give the marker one meaning for both: when it runs, every change called before it was posted has ended, queries see it, and its job no longer holds the account and the records. The tests here should therefore hold both calls to that meaning.

At present they lean towards loads. The test of two centers named "fees" says in its own comment that one marker runs after both loads. The release test starts from record(0.1), which is a plain fee record, and the exception test is named RunsBehindALoadThatThrewToo and makes getTradeMinUnit throw. The two kinds of change probably travel through separate functions before they reach the strand, so a mistake in the update's path, such as a captured pointer that outlives the job, could leave these load cases green.

I want one counterpart for updates beside each of those load cases, plus one test that mixes the two kinds of change. The alternative is to add updateCustomFee calls to the existing tests. I decide against it because a failure would no longer say which kind of change broke the promise, and because in the exception case a load that throws first would hide what the update does. A parameterised test over both kinds is possible too, but the expected values and the way of provoking the exception differ, so the parameters would be harder to read than four short tests.

The mixed test pins the position of the marker. It loads 600000 with 0.1, posts a marker, updates the same instrument with 0.2 and posts a second marker. After runJobs, seen must be {0.1, 0.2}. If the update ran at once on the caller's thread, the load would run after it and the first entry would still be 0.1, but the second would be 0.1 as well, so the comparison fails. If the update overtook only the first marker, the result would be {0.2, 0.2}, which fails too. The present lines have no check that would tell these cases apart, because the marker that is posted ahead of a change is followed by a load.

For the shared strand I open a second center under "fees" and give the first an update with 0.2 and the second one with 0.5. A single marker must then read 0.2 from center and 0.5 from other. The different values matter: they also show that each center keeps its own tables although the two share a strand. The host is shared, so the category membership that lets a custom fee of category "5" reach 600000 serves both centers.

The release test follows its load counterpart. It takes an account of its own, hands over custom(0.2), drops both references and watches them through weak pointers. Before the jobs run, the custom fee must not have expired, because the queued job still shares it. Inside the marker both must have expired, which gives {true, true}. I watch the fee record and not the limit inside it, since the fee is the object that the client hands in.

The release of a custom fee matters more than that of a plain record. The interface says that the job may write customCategories in the limits of a custom fee, and that the host must neither read nor write the fee until the job has run. A marker is how a client learns that it may touch the fee again.

The exception test needs some care about which service throws. The load case names getTradeMinUnit, but I do not want to assume at which point, if at all, an update asks for it. So onCall throws for every operation. An update has to ask the host's catalogue for its instruments, so the job meets the exception at its first service call, before it has stored anything. I install onCall only after the update and the marker are queued, so that neither call on the test's own thread can run into it.

With that in place, the first runJobs must throw std::runtime_error and leave seen empty. After onCall is cleared, the second runJobs must leave seen as {1}, while the rate of 600000 stays at the default 0.00015 and not 0.2. The last check carries the same warning as the load case: a marker that ran does not prove that the change came through.

Nothing outside the tests has to change, and the existing cases keep their checks. Only the header comment needs rewording, because it speaks of records being released and of a job that threw, and it should now name custom fees, loads and updates. All new tests use the fixture's existing custom, record, rate and postMarker, so no new helper or include is necessary.

@@ -2,8 +2,8 @@
  * Tests post a marker job to the engine strand named "fees" and run queued jobs through
  * host.runJobs. They check what the marker sees of loads and custom updates that the center queues
  * on that strand: changes queued before it are visible and ones after it are not, every center of
- * the same name shares the strand, records handed in are released by then, and a job that threw
- * before it does not keep it from running on a later pass.
+ * the same name shares the strand, records and custom fees handed in are released by then, and a
+ * load or an update that threw before it does not keep it from running on a later pass.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,17 @@
     EXPECT_EQ(rate(center), 0.1);
 }
 
+TEST_F(MarkerTest, TellsALoadFromTheUpdateBehindIt) {
+    // Both changes set the rate of 600000: the marker between them sees the load alone, the one
+    // behind both sees the update.
+    center.initFees(account, {record(0.1)});
+    postMarker([&] { seen.push_back(rate(center)); });
+    center.updateCustomFee(account, custom(0.2));
+    postMarker([&] { seen.push_back(rate(center)); });
+    host.runJobs();
+    EXPECT_EQ(seen, (std::vector<double>{0.1, 0.2}));
+}
+
 TEST_F(MarkerTest, RunsBehindTheChangesOfEveryFeeCenterOfTheName) {
     // A second center opened under the name "fees" queues to the same strand, so one marker runs
     // after both loads.
@@ -85,6 +96,16 @@
     postMarker([&] { seen = {rate(center), rate(other)}; });
     host.runJobs();
     EXPECT_EQ(seen, (std::vector<double>{0.1, 0.4}));
+}
+
+TEST_F(MarkerTest, RunsBehindTheUpdatesOfEveryFeeCenterOfTheName) {
+    // As with the loads: one marker runs after the custom updates of both centers.
+    test::OpenFeeCenter other("fees");
+    center.updateCustomFee(account, custom(0.2));
+    other.updateCustomFee(account, custom(0.5));
+    postMarker([&] { seen = {rate(center), rate(other)}; });
+    host.runJobs();
+    EXPECT_EQ(seen, (std::vector<double>{0.2, 0.5}));
 }
 
 TEST_F(MarkerTest, FindsAccountAndRecordsGivenBack) {
@@ -99,6 +120,22 @@
     postMarker([&] { givenBack = {watchedAccount.expired(), watchedFee.expired()}; });
     // The caller dropped its references, yet the queued load still holds the record; the marker
     // then finds both account and record released.
+    EXPECT_FALSE(watchedFee.expired());
+    host.runJobs();
+    EXPECT_EQ(givenBack, (std::vector<bool>{true, true}));
+}
+
+TEST_F(MarkerTest, FindsAccountAndCustomFeeGivenBack) {
+    auto owner = test::makeAccount(2, 8);
+    auto fee = custom(0.2);
+    const boost::weak_ptr<CAccountInfo> watchedAccount = owner;
+    const boost::weak_ptr<IData> watchedFee = fee;
+    std::vector<bool> givenBack;
+    center.updateCustomFee(owner, fee);
+    owner.reset();
+    fee.reset();
+    postMarker([&] { givenBack = {watchedAccount.expired(), watchedFee.expired()}; });
+    // The job may write the custom fee until it has run; the marker tells the client that it is over.
     EXPECT_FALSE(watchedFee.expired());
     host.runJobs();
     EXPECT_EQ(givenBack, (std::vector<bool>{true, true}));
@@ -123,4 +160,18 @@
     EXPECT_EQ(rate(center), 0.00015) << "that the marker ran does not say that the load came through";
 }
 
+TEST_F(MarkerTest, RunsBehindAnUpdateThatThrewToo) {
+    center.updateCustomFee(account, custom(0.2));
+    postMarker([&] { seen.push_back(1); });
+    // Every service throws, but only once both jobs are queued: the update fails at its first call
+    // of the host and has stored nothing by then.
+    host.onCall = [](const std::string& operation) { throw std::runtime_error("no " + operation); };
+    EXPECT_THROW(host.runJobs(), std::runtime_error);
+    EXPECT_TRUE(seen.empty());
+    host.onCall = nullptr;
+    host.runJobs();
+    EXPECT_EQ(seen, std::vector<double>{1});
+    EXPECT_EQ(rate(center), 0.00015) << "that the marker ran does not say that the update came through";
+}
+
 }  // namespace
